The test that judges every shared EDS file entry by entry can pass without really judging.

If the Python entry script fails partway, the entries it had already printed are accepted as the full list, so later entries go unchecked. An enumeration that was neither merged nor reported also passes when a message names a longer key, for example Enum12 in place of Enum1.

A script that fails must fail the test and say why. A message must count for an enumeration only when it names that exact enumeration or its parameter. Cover both rules with small cases that need no shared files.

EveryEntryBecomesItsObject rests on two sources of evidence: the list of entries that the Python script prints, and the messages that the analyzer leaves in the host. Both are read too generously today. In each case the result is the same, because an entry that nobody really judged counts as a good one. That is why I treat them as one problem.

The first weakness is in JudgedEntries. It starts python3, waits up to 60 seconds and returns an empty map when waitForFinished answers false. When waitForFinished answers true, it parses standard output straight away. But waitForFinished only says that the process has ended, not that it ended well. An uncaught exception in the script ends the process with exit code 1, and nothing in the function looks at the exit code or the exit status.

Python flushes what it has already printed when it dies from an exception, so the partial output does reach the parser. Suppose the script prints the entries of a first file and then raises on the second. The present code returns a map with one file name in it. The assertion that the map is not empty holds, and the lookup for the second file gives the end iterator. The loop then runs over an empty vector, so no entry of the second file is checked.

The comment above that loop says that the README counts alone judge a file without listed entries. That is a sensible rule for a file that really has none, but it also hides a script that stopped early. The README table has columns for parameters, assemblies and connections, and none for enumerations, so a lost enumeration entry has no second check behind it.

The second weakness is in ExpectMerged. When none of the accepted outcomes fits, it requires that some message contains enumKey or paramKey. It does this with QStringList::filter on a plain string, which is a substring search. The keys end in a number, so a short key is a prefix of longer ones.

Take Enum1, which is not merged, and a single message that says "Enum12 has no number". Today filter with Enum1 returns that message, its isEmpty is false, the whole conjunction is false and EXPECT_FALSE passes. With a match on the whole key, neither Enum1 nor Param1 is found, the conjunction is true, and the test fails with "Enum1 neither merged nor reported". That is the failure the check is there to give.

For the script I want the function to return the reason for a failure together with the entries. An empty map alone would be enough to make the test fail, but it would say only that the script gave nothing, which is misleading for a traceback. So a small struct carries the map and a failure text. The text is empty on success. Otherwise it holds either the QProcess error string or the exit code followed by what the script wrote to standard error. On failure the map stays empty, so no caller can use half a list by mistake.

I also considered comparing the number of listed entries with the README counts, which would notice a short list from the other side. I leave that out. It would assume that the script and the README count in exactly the same way for every file, and these lines do not establish that. The exit code answers the actual question, which is whether the script got to its end.

This does rely on eds_entries.py ending with code 0 when all is well. That is what a Python script does unless it asks for something else, so it probably holds, but it still has to be checked against the script. The four-cell rule for output lines stays as it is, because the present comment says that other lines are ignored, and I have no reason to change that.

For the keys, a regular expression with the escaped key and a negative lookahead for a digit solves the prefix problem. I add a negative lookbehind for a letter as well. The keyword table of the test support has a ProxyParam entry beside Param, and a message about ProxyParam3 says nothing of Param3. I avoid a plain word boundary, because an underscore counts as a word character, and a key that follows an underscore would then no longer be found. The connection code, for instance, builds keys of the form "579_<param>_<node>_<connection>".

The match stays case sensitive, as the substring search is by default. A backslash before the key is fine, so a message that gives a path such as Params\Param7 still names Param7, and so does a key followed by a colon or standing at the end of the text. A message that names the right key today therefore still counts, unless a letter or a further digit touches the key, and then it is another key.

Both rules deserve cases of their own, since the shared files may well contain no situation that triggers them. The key rule is a pure function over a QStringList, so a few made-up messages are enough: one with Enum12 and Param12, one with ProxyParam3 and one with a path. The case should pin down that Enum1, Param1 and Param3 are not named there, and that Enum12, Param12 and Param7 are.

For the script I split off the part that runs python3 with given arguments and parses the output. JudgedEntries then only adds the path of eds_entries.py in front of the files. With that split a test can pass "-c" and a one-line program. When that program prints one tab-separated line and ends normally, it gives one entry for a.eds with line 7 and no failure. When the same program then raises SystemExit(3), it must give an empty map and a failure text that holds "exit code 3". Under the present logic the second program would still give the entry. The test skips when python3 is missing, with the same message as the large test.

Neither case needs the FullSharedFiles fixture, whose set-up skips when the shared EDS folder is absent, so I write them as plain tests. In the large test only the access to the map changes, together with an added assertion on the failure text ahead of the one that the list is not empty. I keep that second assertion, because a script that ends well but prints nothing usable is still a reason to stop. The tighter key match can only turn a silent pass into a failure, and if a shared file does that, it points at an enumeration that nothing reported.

@@ -56,26 +56,47 @@
     int line = 0;
 };
 
-// Runs eds_entries.py on the files and groups its output by file name. A valid output line has
-// four cells split by tabs: file name, section, key and line number; others are ignored. The map
-// comes back empty when the script cannot start or takes over 60 seconds, and the caller has to
-// treat that as a failure.
-std::map<QString, std::vector<JudgedEntry>> JudgedEntries(const QStringList& files)
+// The script's entries by file name, or the reason why there are none to trust.
+struct JudgedFiles
 {
     std::map<QString, std::vector<JudgedEntry>> entries;
+    // Empty when the script ran to its end; otherwise the entries are empty.
+    QString failure;
+};
+
+// Runs python3 with the arguments and groups its output by file name. A valid output line has
+// four cells split by tabs: file name, section, key and line number; others are ignored. It is a
+// failure when the script cannot start, takes over 60 seconds or ends with an error.
+JudgedFiles RunEntryScript(const QStringList& arguments)
+{
+    JudgedFiles judged;
     QProcess script;
-    script.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral(KORVO_SOURCE_DIR "/protocol/src/eds/tests/eds_entries.py")} +
-                     files);
-    if (!script.waitForFinished(60000))
-        return entries;
+    script.start(QStringLiteral("python3"), arguments);
+    if (!script.waitForFinished(60000)) {
+        judged.failure = QStringLiteral("the entry script did not finish: ") + script.errorString();
+        return judged;
+    }
+    // A script that fails halfway has already printed the entries of the files before; taken as
+    // the whole list they would leave the other files unchecked.
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        judged.failure = QStringLiteral("the entry script failed with exit code %1: ").arg(script.exitCode()) +
+                         QString::fromUtf8(script.readAllStandardError());
+        return judged;
+    }
     for (const QString& line :
          QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(u'\t');
         if (cells.size() == 4)
-            entries[cells.at(0)].push_back({cells.at(1), cells.at(2), cells.at(3).toInt()});
-    }
-    return entries;
+            judged.entries[cells.at(0)].push_back({cells.at(1), cells.at(2), cells.at(3).toInt()});
+    }
+    return judged;
+}
+
+// The entries that eds_entries.py finds in the files.
+JudgedFiles JudgedEntries(const QStringList& files)
+{
+    return RunEntryScript(
+        QStringList{QStringLiteral(KORVO_SOURCE_DIR "/protocol/src/eds/tests/eds_entries.py")} + files);
 }
 
 // The children of the device's section whose keys match the pattern.
@@ -108,6 +129,15 @@
             lines.insert(match.captured(1).toInt());
     }
     return lines;
+}
+
+// The messages that name exactly this key: one about Enum12 does not name Enum1, and one about
+// ProxyParam3 does not name Param3.
+QStringList MessagesNaming(const QStringList& messages, const QString& key)
+{
+    const QRegularExpression wholeKey(QStringLiteral("(?<![A-Za-z])") + QRegularExpression::escape(key) +
+                                      QStringLiteral("(?!\\d)"));
+    return messages.filter(wholeKey);
 }
 
 // Runs the shared EDS files through an analyzer set up with the shipped full keyword table, and
@@ -149,9 +179,10 @@
         // A parameter that is not a number keeps its enumeration beside it.
         if (param && enumeration && !CAppDynamic::GetPtrClass(CUserParamNumericEIP::GetThisClass(), param))
             return;
-        // None of the accepted outcomes fits, so some message must name one of the two keys.
-        EXPECT_FALSE(analysis.host.messages.filter(enumKey).isEmpty() &&
-                     analysis.host.messages.filter(paramKey).isEmpty())
+        // None of the accepted outcomes fits, so some message must name one of the two keys itself,
+        // not just a longer key that contains it.
+        EXPECT_FALSE(MessagesNaming(analysis.host.messages, enumKey).isEmpty() &&
+                     MessagesNaming(analysis.host.messages, paramKey).isEmpty())
             << enumKey.toStdString() << " neither merged nor reported";
     }
 
@@ -169,9 +200,10 @@
     for (const auto& file : korvo::test::sharedEdsFiles())
         files.append(QString::fromStdString(file.string()));
     const auto judged = JudgedEntries(files);
-    // Without this check a failed script would leave the entry checks with nothing to do, and they
-    // would pass.
-    ASSERT_FALSE(judged.empty()) << "the entry script gave nothing";
+    // Without these checks a failed script would leave the entry checks with little or nothing to
+    // do, and they would pass.
+    ASSERT_TRUE(judged.failure.isEmpty()) << judged.failure.toStdString();
+    ASSERT_FALSE(judged.entries.empty()) << "the entry script gave nothing";
     for (const auto& file : korvo::test::sharedEdsFiles()) {
         const QString name = QString::fromStdString(file.filename().string());
         SCOPED_TRACE(name.toStdString());
@@ -190,11 +222,11 @@
         }
 
         int droppedConnections = 0;
-        const auto entries = judged.find(name);
+        const auto entries = judged.entries.find(name);
         // A file the script lists nothing for gives an empty vector, and the README counts alone
         // judge it.
         for (const JudgedEntry& entry :
-             entries == judged.end() ? std::vector<JudgedEntry>() : entries->second) {
+             entries == judged.entries.end() ? std::vector<JudgedEntry>() : entries->second) {
             const QString path = entry.section + u'\\' + entry.key;
             if (entry.key.startsWith(QLatin1String("Param"))) {
                 EXPECT_NE(analysis.At<CAppParam>(path), nullptr) << path.toStdString();
@@ -271,4 +303,40 @@
     }
 }
 
+// The helpers that the judging rests on, tried without the shared files.
+TEST(FullSharedFilesHelpers, AMessageNamesOnlyItsWholeKey)
+{
+    const QStringList messages{QStringLiteral("Enum12 does not fit Param12"),
+                               QStringLiteral("ProxyParam3 was not read"),
+                               QStringLiteral("Params\\Param7: no such type")};
+    // Contained in a longer key only.
+    EXPECT_TRUE(MessagesNaming(messages, QStringLiteral("Enum1")).isEmpty());
+    EXPECT_TRUE(MessagesNaming(messages, QStringLiteral("Param1")).isEmpty());
+    EXPECT_TRUE(MessagesNaming(messages, QStringLiteral("Param3")).isEmpty());
+    // Named before a space, at the end of the text and inside a path.
+    EXPECT_EQ(MessagesNaming(messages, QStringLiteral("Enum12")).size(), 1);
+    EXPECT_EQ(MessagesNaming(messages, QStringLiteral("Param12")).size(), 1);
+    EXPECT_EQ(MessagesNaming(messages, QStringLiteral("Param7")).size(), 1);
+}
+
+TEST(FullSharedFilesHelpers, AScriptThatFailsHalfwayGivesNoEntries)
+{
+    if (!korvo::test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not found; skipping";
+    const QString name = QStringLiteral("a.eds");
+    const QString printing = QStringLiteral("print('a.eds', 'Params', 'Param1', 7, sep='\\t')");
+
+    const JudgedFiles whole = RunEntryScript({QStringLiteral("-c"), printing});
+    EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+    ASSERT_EQ(whole.entries.count(name), 1u);
+    ASSERT_EQ(whole.entries.at(name).size(), 1u);
+    EXPECT_EQ(whole.entries.at(name).front().line, 7);
+
+    // The same line is printed, but the script then ends with an error.
+    const QString failing = printing + QStringLiteral("\nraise SystemExit(3)");
+    const JudgedFiles partial = RunEntryScript({QStringLiteral("-c"), failing});
+    EXPECT_TRUE(partial.entries.empty());
+    EXPECT_TRUE(partial.failure.contains(QStringLiteral("exit code 3"))) << partial.failure.toStdString();
+}
+
 } // namespace
